Several key and signature encodings built by hand in the crypto primitives tests are not what they claim to be. The PKCS#8 keys without a public key have an outer length that is not valid DER, and the "compressed" raw point has the size of an uncompressed one. The refused signature texts bend mostly r, and the sound text they derive from is never shown to be accepted. Make these inputs correct DER except for the intended flaw, check the sound forms too, and cover s as well as r, so that a refusal proves what it says.

The `wrap` lambda in the PKCS#8 test builds a PrivateKeyInfo around an inner key body. It always begins the outer SEQUENCE with `Hex("3081")` followed by one length byte. The byte 0x81 says that one further length byte follows, and DER allows this form only when the length is 128 or more. Below 128 the length has to be the single byte itself.

Two of the four inner bodies fall below that limit. `base` alone is 3 bytes of version, 2 bytes of OCTET STRING header and 32 bytes of scalar, so 37 bytes. The two inner wrappers add 2 bytes each, which gives 41. With the 3-byte version and the 21-byte algorithm, the outer body is 65 bytes. The present lambda writes `308141` in front of it, where DER requires `3041`. With `params`, which adds 12 bytes, the body is 77 bytes and the text starts with `30814d` instead of `304d`.

`PrivateKey::FromPKCS8` is documented as taking DER, so the test hands it something outside its contract and expects success. It probably passes because the underlying parser tolerates long lengths. If the import became stricter, the test would fail on correct behaviour, and until then the properly encoded short forms are never tried. The defect is in the test's construction and not in the key code.

The two bodies that carry a public key are fine. `base + pubkey` leads to an outer body of 135 bytes and `base + params + pubkey` to one of 147, and both really need `81`. That is why the mistake is easy to miss: the prefix is right for the usual form and was applied to the shorter ones as well.

I could choose between `30` and `3081` inside `wrap`, but the same kind of nesting is also written by hand in the SubjectPublicKeyInfo and signature cases, with the lengths counted into the hex literals. One small function, `DERElement`, which takes a tag and a body and writes the shortest length, removes that counting. It handles bodies below 256 bytes, which is enough here, and its comment says so. Full DER support would be more machinery than these tests need.

A builder inside a test can be wrong too, so I want it tied to known bytes. `wrap(base + pubkey)` must equal `kPKCS8Hex`, because that constant is also what `PKCS8()` is expected to give for every form in the loop. The two short forms are pinned by their first two bytes, `3041` and `304d`. An error in the length rule then shows up in the builder's own checks and is not mistaken for a fault in the import.

After this the test no longer feeds the long-length variant to `FromPKCS8`. I do not keep it as an accepted input, because accepting it was never a stated aim and it contradicts the documented DER input. I also do not assert that it is refused, since the present expectations suggest that it is in fact accepted. The four bodies and all their existing expectations stay.

Within the same loop I check that each form is refused with one byte appended and with its last byte missing. So far the trailing-byte check uses only the pinned text. Since the short forms now have honest lengths, these two checks are meaningful for them as well: the outer length ends exactly where the text should end, so one extra or one missing byte is the only flaw.

The raw point test has a similar mismatch. Its `compressed` variable is a copy of the 65-byte point with the first byte set to 0x02. A compressed point is 0x02 followed by X alone, 33 bytes. The neighbouring check on `point.substr(0, 33)` has the right length but still starts with the uncompressed marker. So neither input is the encoding that the name promises. I keep the 65-byte case under the name `wrong_prefix`, and let `compressed` be the real thing.

For SubjectPublicKeyInfo, the compressed and hybrid texts in the present loop are in fact well formed: 57 and 89 bytes of outer body match `3039` and `3059`. What is missing is the control. Building the same structure around the uncompressed point and requiring success shows that only the point form causes the refusal. The expected message, `parse spki: point not in uncompressed form`, stays for both. With the builder at hand, an off-curve point inside the structure, an appended byte and a missing last byte are cheap to add, and the declaration of `FromSPKI` requires a point on the curve and a text of exactly 91 bytes.

The signature test has the same problem of missing controls. The refused texts are variations of `3006020101020101`, which means r = 1 and s = 1, but that text is never decoded. The round trip above covers a one-byte r beside an s that needs a leading zero. If the decoder wrongly refused a one-byte s, the trailing-byte, non-minimal and negative entries would all still be refused, and the list would pass for the wrong reason. Decoding the sound text first, and expecting 31 zero bytes and 0x01 twice, closes that.

The list is also lopsided: the non-minimal and negative entries both alter r. A decoder that checked only the first INTEGER would go unnoticed there. Take `3006020101020181`, where s is negative: the present test never tries it, so accepting it would pass silently, while with the entry in the list it has to be refused. The non-minimal s becomes `300702010102020001`. I also add a long-form length on r and on s, because the present long-form entry has it only on the SEQUENCE. `SignatureFromDER` is documented to refuse non-minimal and BER encodings in general.

The width check has the same one-sidedness. Today only r is given 33 significant bytes. Using `DERElement`, I try the wide number in both positions, and beside it a pair of 32-byte numbers that must be accepted, so both sides of the boundary are pinned. The r case still gives the same bytes as the present literal, since 35 plus 3 makes a body of 38, which is 0x26. The round trip is also repeated with r and s exchanged, because a 33-byte INTEGER with a leading zero is legal for r and must not be confused with a wide one.

All of this concerns test inputs and expectations, so nothing changes for callers of the key or signature functions. The new expectations rest on documented behaviour: 65-byte uncompressed points, 91-byte public key texts and strict signature DER. The one point I would still confirm by running the suite is that the properly encoded short PKCS#8 forms import as the long-length ones do, which a DER parser should accept without trouble.

@@ -31,6 +31,19 @@
 
 std::string Hex(std::string_view h) { return *HexDecode(h); }
 
+// The AlgorithmIdentifier of a P-256 key: an EC key, on that curve.
+constexpr char kAlgorithmHex[] = "301306072a8648ce3d020106082a8648ce3d030107";
+
+// One DER element: the tag, the length in its shortest form, the body. The
+// bodies built here are all shorter than 256 bytes.
+std::string DERElement(uint8_t tag, std::string_view body) {
+  std::string out(1, static_cast<char>(tag));
+  if (body.size() >= 0x80) out += '\x81';
+  out += static_cast<char>(body.size());
+  out += body;
+  return out;
+}
+
 // Nonces come from a per-thread supply: none may repeat, across refills,
 // threads, or a fork (the child must not hand out what the parent will).
 TEST(NonceTest, NeverRepeats) {
@@ -90,21 +103,27 @@
 
 TEST(KeysTest, PKCS8InnerKeyWithOrWithoutParametersAndPublicKey) {
   std::string scalar = Hex(kScalarHex), point = Hex(kPointHex);
-  std::string alg = Hex("301306072a8648ce3d020106082a8648ce3d030107");
   std::string params = Hex("a00a06082a8648ce3d030107");
   std::string pubkey = Hex("a144034200") + point;
-  auto wrap = [&](const std::string& inner_body) {
-    std::string inner = "\x30" + std::string(1, static_cast<char>(inner_body.size())) + inner_body;
-    std::string octets = "\x04" + std::string(1, static_cast<char>(inner.size())) + inner;
-    std::string body = Hex("020100") + alg + octets;
-    return Hex("3081") + std::string(1, static_cast<char>(body.size())) + body;
+  auto wrap = [](const std::string& inner_body) {
+    return DERElement(0x30, Hex("020100") + Hex(kAlgorithmHex) +
+                                DERElement(0x04, DERElement(0x30, inner_body)));
   };
   std::string base = Hex("020101") + Hex("0420") + scalar;
+  // With the public key the building gives the pinned text itself; without
+  // it the outer length is below 128 and takes a single byte.
+  EXPECT_EQ(HexEncode(wrap(base + pubkey)), kPKCS8Hex);
+  EXPECT_EQ(HexEncode(wrap(base).substr(0, 2)), "3041");
+  EXPECT_EQ(HexEncode(wrap(base + params).substr(0, 2)), "304d");
   for (const std::string& inner : {base, base + params, base + pubkey, base + params + pubkey}) {
     auto key = PrivateKey::FromPKCS8(wrap(inner));
     ASSERT_TRUE(key.ok()) << key.error().text();
     EXPECT_EQ(key->Scalar(), scalar);
     EXPECT_EQ(key->Public().Point(), point);
+    // One byte more or one byte less is not a key in any of the forms.
+    const std::string whole = wrap(inner);
+    EXPECT_FALSE(PrivateKey::FromPKCS8(whole + "x").ok());
+    EXPECT_FALSE(PrivateKey::FromPKCS8(whole.substr(0, whole.size() - 1)).ok());
     EXPECT_EQ(HexEncode(key->PKCS8()), kPKCS8Hex);
   }
   auto from_scalar = PrivateKey::FromScalar(scalar);
@@ -129,20 +148,33 @@
   off_curve[64] ^= 1;
   EXPECT_FALSE(PublicKey::FromPoint(off_curve).ok());
   EXPECT_FALSE(PublicKey::FromPoint(point.substr(0, 33)).ok());
-  std::string compressed = point;
-  compressed[0] = 0x02;
+  // The compressed marker before both coordinates, and a true compressed
+  // point (0x02: Y is even), which is the marker and X alone.
+  std::string wrong_prefix = point;
+  wrong_prefix[0] = 0x02;
+  EXPECT_FALSE(PublicKey::FromPoint(wrong_prefix).ok());
+  const std::string compressed = "\x02" + point.substr(1, 32);
   EXPECT_FALSE(PublicKey::FromPoint(compressed).ok());
   EXPECT_FALSE(PublicKey::FromSPKI("garbage").ok());
-  // The same point spelled compressed (0x02: Y is even) or hybrid (0x06) is
-  // not a key text.
-  std::string alg = Hex("301306072a8648ce3d020106082a8648ce3d030107");
-  for (const std::string& spki :
-       {Hex("3039") + alg + Hex("03220002") + point.substr(1, 32),
-        Hex("3059") + alg + Hex("03420006") + point.substr(1)}) {
-    auto got = PublicKey::FromSPKI(spki);
-    ASSERT_FALSE(got.ok()) << HexEncode(spki);
+  auto spki = [](const std::string& p) {
+    return DERElement(0x30, Hex(kAlgorithmHex) + DERElement(0x03, Hex("00") + p));
+  };
+  // Around the uncompressed point the building is a key text, so that the
+  // refusals below come from the one thing each of them changes.
+  const std::string sound = spki(point);
+  auto pub = PublicKey::FromSPKI(sound);
+  ASSERT_TRUE(pub.ok()) << pub.error().text();
+  EXPECT_EQ(pub->SPKI(), sound);
+  // The same point spelled compressed or hybrid (0x06) is not a key text.
+  const std::string hybrid = "\x06" + point.substr(1);
+  for (const std::string& form : {compressed, hybrid}) {
+    auto got = PublicKey::FromSPKI(spki(form));
+    ASSERT_FALSE(got.ok()) << HexEncode(form);
     EXPECT_EQ(got.error().text(), "parse spki: point not in uncompressed form");
   }
+  EXPECT_FALSE(PublicKey::FromSPKI(spki(off_curve)).ok());
+  EXPECT_FALSE(PublicKey::FromSPKI(sound + "x").ok());
+  EXPECT_FALSE(PublicKey::FromSPKI(sound.substr(0, sound.size() - 1)).ok());
   EXPECT_FALSE(PrivateKey::FromScalar(std::string(32, '\0')).ok());
   EXPECT_FALSE(PrivateKey::FromScalar(std::string(32, '\xff')).ok());
   EXPECT_FALSE(PrivateKey::FromScalar("short").ok());
@@ -200,6 +232,19 @@
   auto back = SignatureFromDER(*der);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, raw);
+  // With r and s exchanged, r is the number that needs a leading zero byte.
+  std::string turned = raw.substr(32) + raw.substr(0, 32);
+  auto turned_der = SignatureToDER(turned);
+  ASSERT_TRUE(turned_der.ok());
+  EXPECT_EQ(HexEncode(*turned_der), "3026022100" + HexEncode(raw.substr(32)) + "020101");
+  auto turned_back = SignatureFromDER(*turned_der);
+  ASSERT_TRUE(turned_back.ok());
+  EXPECT_EQ(*turned_back, turned);
+
+  // The sound text (r = s = 1) that each refused one below spoils.
+  auto sound = SignatureFromDER(Hex("3006020101020101"));
+  ASSERT_TRUE(sound.ok()) << sound.error().text();
+  EXPECT_EQ(*sound, raw.substr(0, 32) + raw.substr(0, 32));
 
   EXPECT_EQ(SignatureToDER("short").error().text(), "invalid signature length 5 (want 64)");
   for (const char* bad : {
@@ -208,12 +253,22 @@
            "3006020181020101",              // negative r
            "30060201010201",                // truncated
            "308106020101020101",            // long-form length
+           "300702010102020001",            // non-minimal s
+           "3006020101020181",              // negative s
+           "300702810101020101",            // long-form length of r
+           "300702010102810101",            // long-form length of s
        }) {
     EXPECT_FALSE(SignatureFromDER(Hex(bad)).ok()) << bad;
   }
-  // A positive number of 33 significant bytes does not fit r.
-  std::string wide = Hex("3026022101") + std::string(32, '\x11') + Hex("020101");
-  EXPECT_FALSE(SignatureFromDER(wide).ok());
+  // A positive number of 33 significant bytes fits neither r nor s; one of
+  // 32 fits both.
+  const std::string small = DERElement(0x02, "\x01");
+  const std::string full = DERElement(0x02, std::string(32, '\x11'));
+  const std::string wide = DERElement(0x02, "\x01" + std::string(32, '\x11'));
+  EXPECT_TRUE(SignatureFromDER(DERElement(0x30, full + full)).ok());
+  for (const std::string& numbers : {wide + small, small + wide}) {
+    EXPECT_FALSE(SignatureFromDER(DERElement(0x30, numbers)).ok()) << HexEncode(numbers);
+  }
 }
 
 TEST(AESGCMTest, SealOpenWithAADAndKeySizes) {
